The `fees` command can pick a nature or a locality only by name. When two rows of the code table carry the same name, the run always goes to the first match, so the other row's parcels cannot be charged from the command line. Let the user pick the row by its ID instead, with `--nature-id ID` and `--locality-id ID`, and list both in the usage line. An ID that is not a whole number or has no row should be a usage error, as should combining an ID option with `--all` or with the name option for the same table.

The name lookup in `codeIdByName` scans the whole table, but it assigns `found` only while `found` is still 0. The first row whose trimmed `ADI` matches therefore wins, and any later row with the same name is passed over without a word. For a fee run this matters, because the ID decides which parcels get new amounts. A user who means the second row gets a run over the first one, and no spelling of the name changes that.

Take two `SOKAK_MEVKI` rows, ID 4 and ID 9, both named "Köyiçi", with ID 4 coming first in the scan. Today `--locality Köyiçi` sets `req.localityId` to 4, and nothing on the command line leads to 9. An attempt at `--locality-id 9` is not taken by any call, so it should end in `expectNoMore` as a leftover word. With the new option, `--locality-id 9` sets `req.localityId` to 9, while `--locality Köyiçi` still gives 4.

The request itself needs nothing new. `BulkFeeRequest` already holds `natureId` and `localityId` as optional 64-bit IDs of `KOD_NITELIK` and `SOKAK_MEVKI`, so the name is only the command line's way of reaching them. I considered refusing a name that matches several rows, but that would break command lines that work today and would still leave the user without a way to name the right row. Letting `--nature` accept digits as an ID is also tempting, but a row's name may itself be a number, and the meaning would then depend on the data. Separate options keep both readings clear.

I split the work in two, because the function already checks its option rules before it opens the project. Whether the text is a whole number can be decided without a connection, so `parseCodeId` runs next to those rules. With `--nature-id 12a` the user gets "--nature-id için tam sayı bekleniyor: 12a" even if the project path is wrong as well. Whether the row exists needs the connection, so `requireCodeId` runs after `openProjectFile`, at the point where names are resolved. The comment about what is found only after opening has to mention the ID too.

The existence check is worth one query. Without it, a mistyped ID would go straight into `runBulkFee`, which would probably match no parcels and leave the user guessing why. `scalar` returns an invalid `QVariant` when there is no row, so `isValid()` is enough to tell the cases apart. The ID is bound as a parameter, and the table name comes from the two literals in `runFees`, as it does for the name lookup. If `KOD_NITELIK` has no row 77, `--nature-id 77` ends with "Nitelik bulunamadı: ID 77".

The combinations need rules too. `--nature` together with `--nature-id` could name two different rows, and silently preferring one would bring back the same kind of surprise, so I refuse the pair, and likewise for locality. `--all` already excludes the name options, and it has to exclude the ID options for the same reason. I give that case its own message, so the existing text for `--all` with names stays word for word as it is. A nature ID with a locality name, or the reverse, remains allowed, because the two fields of the request are independent.

An empty value such as `--nature-id=` is treated as not given, because I test with `isEmpty()` just as the name options do. Zero and negative numbers parse as whole numbers and then go through the existence check, so they are accepted only if such a row really exists. I see no need for a separate range rule.

A test should build a project with two equally named localities and show that `--locality-id` reaches the second while `--locality` still reaches the first. It should also pin the usage errors for `12a`, for an ID without a row, for each name and ID pair, and for `--all` with either ID option. One case with a malformed ID and a missing project file would fix the order of the checks, since the ID message has to come first.

@@ -38,7 +38,8 @@
 {
     // Scans every row and keeps the ID of the first name that matches. Both sides are trimmed and
     // compared in Turkish without regard to case. When no name matches, the command ends with a
-    // usage error.
+    // usage error. A later row with the same name is reached only by its ID (--nature-id,
+    // --locality-id).
     qint64 found = 0;
     conn.forEach(QStringLiteral("SELECT ID, ADI FROM %1").arg(table), {}, [&](db::Statement& st) {
         if (!found && turkish::equalsIgnoreCase(st.text(1).trimmed(), name.trimmed()))
@@ -47,6 +48,24 @@
     if (!found)
         throw UsageError(QStringLiteral("%1 bulunamadı: %2").arg(what, name));
     return found;
+}
+
+qint64 parseCodeId(const QString& text, const QString& option)
+{
+    // This needs no connection, so a malformed ID is refused before the project is opened.
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("%1 için tam sayı bekleniyor: %2").arg(option, text));
+    return id;
+}
+
+// Ends the command with a usage error when the code table has no row with this ID.
+void requireCodeId(db::Connection& conn, const QString& table, qint64 id, const QString& what)
+{
+    const QVariant row = conn.scalar(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(table), {id});
+    if (!row.isValid())
+        throw UsageError(QStringLiteral("%1 bulunamadı: ID %2").arg(what).arg(id));
 }
 
 int finish(bool ok)
@@ -60,6 +79,8 @@
     const QString path = ctx.takePositional(QStringLiteral("PROJE"));
     const QString nature = ctx.takeOption(QStringLiteral("nature"));
     const QString locality = ctx.takeOption(QStringLiteral("locality"));
+    const QString natureId = ctx.takeOption(QStringLiteral("nature-id"));
+    const QString localityId = ctx.takeOption(QStringLiteral("locality-id"));
     const QString unit = ctx.takeOption(QStringLiteral("unit"));
     controls::BulkFeeRequest req;
     req.all = ctx.takeFlag(QStringLiteral("all"));
@@ -69,11 +90,21 @@
     req.exempt = ctx.takeFlag(QStringLiteral("exempt"));
     ctx.expectNoMore();
     // The option rules are checked before the project is opened. The code IDs below need the open
-    // connection, so an unknown name is found only after it.
+    // connection, so an unknown name or ID is found only after it.
     if (present && absent)
         throw UsageError(QStringLiteral("--present ve --absent birlikte kullanılamaz."));
     if (req.all && (!nature.isEmpty() || !locality.isEmpty()))
         throw UsageError(QStringLiteral("--all, --nature ve --locality ile birlikte kullanılamaz."));
+    if (req.all && (!natureId.isEmpty() || !localityId.isEmpty()))
+        throw UsageError(QStringLiteral("--all, --nature-id ve --locality-id ile birlikte kullanılamaz."));
+    if (!nature.isEmpty() && !natureId.isEmpty())
+        throw UsageError(QStringLiteral("--nature ve --nature-id birlikte kullanılamaz."));
+    if (!locality.isEmpty() && !localityId.isEmpty())
+        throw UsageError(QStringLiteral("--locality ve --locality-id birlikte kullanılamaz."));
+    if (!natureId.isEmpty())
+        req.natureId = parseCodeId(natureId, QStringLiteral("--nature-id"));
+    if (!localityId.isEmpty())
+        req.localityId = parseCodeId(localityId, QStringLiteral("--locality-id"));
     // ownerPresent is true only with --present, so --absent and neither flag both leave it false.
     req.ownerPresent = present;
     if (!unit.isEmpty())
@@ -82,8 +113,12 @@
     db::Connection conn = openProjectFile(path);
     if (!nature.isEmpty())
         req.natureId = codeIdByName(conn, QStringLiteral("KOD_NITELIK"), nature, QStringLiteral("Nitelik"));
+    else if (req.natureId)
+        requireCodeId(conn, QStringLiteral("KOD_NITELIK"), *req.natureId, QStringLiteral("Nitelik"));
     if (!locality.isEmpty())
         req.localityId = codeIdByName(conn, QStringLiteral("SOKAK_MEVKI"), locality, QStringLiteral("Mevkii"));
+    else if (req.localityId)
+        requireCodeId(conn, QStringLiteral("SOKAK_MEVKI"), *req.localityId, QStringLiteral("Mevkii"));
     return finish(controls::runBulkFee(conn, req, ctx.state, ctx.messenger, ctx.progress).ok);
 }
 
@@ -147,7 +182,8 @@
     // --absent are parsed as flags of the command itself.
     table.add(Command
         {QStringLiteral("fees"),
-         QStringLiteral("fees PROJE [--all | --nature AD | --locality AD] [--unit N | --nature-units] [--present|--absent] [--exempt]"),
+         QStringLiteral("fees PROJE [--all | --nature AD | --nature-id ID | --locality AD | --locality-id ID] "
+                        "[--unit N | --nature-units] [--present|--absent] [--exempt]"),
          QStringLiteral("Toplu harç hesabı (Nitelik/Mevki sekmesi)."), runFees});
     table.add(Command{QStringLiteral("fees-dry-irrigated"),
                       QStringLiteral("fees-dry-irrigated PROJE --dry N --irrigated N [--present|--absent] [--exempt]"),
